The status item column only lets a user tick boxes one at a time, or tick or clear them together through "All". Isolating a single item takes several clicks, and nothing brings back the items the client starts with, so a user has to remember them. We want a right-click menu on the column that shows only the item under the pointer, or restores the default items. Either choice should be saved and signalled as clicks are, with one toggle signal for each item that changes. A tooltip should mention the right-click, which the column now handles itself.

The column has two gestures today: a click on one item's box and a click on "All". In `OnBtnClicked`, "All" copies its own state to the item boxes, while any other click only recomputes whether "All" should be checked. Both are fine for small adjustments, but neither expresses "just this one" or "back to normal", and those are the two things a user wants after experimenting with the selection.

Take isolating Bandwidth. If all the items are checked, the user clicks "All" to clear them and then clicks Bandwidth. If only some are checked, "All" is unchecked, so its first click checks every item, its second clears them, and a third click picks Bandwidth. As the comment at the top of the file says, each click saves the mask and emits the signals, so the unwanted intermediate selections are saved and announced as well.

Going back to the defaults is worse, because nothing in the column tells the user what they are. `QLocalCfg::Values` starts `statusShowFlage` at 159, which is bits 0, 1, 2, 3, 4 and 7. In box terms that is line rate, acquisition rate, image number, resolution, bandwidth and display rate. Starting from Bandwidth alone, mask 16, the user needs five more clicks and has to know which five.

A context menu suits this better than two more buttons. The column is a compact strip of boxes, and its indexes double as status item numbers, so an extra entry among the boxes would disturb a numbering that other code relies on. A menu adds nothing to the layout, and the pointer position already says which item the user means.

The class declares no handler for context menu events, and I want this change to stay inside the source file. Setting `Qt::CustomContextMenu` on `m_panel` and connecting `customContextMenuRequested` in `InitConnections` gives me the hook without touching the class declaration. The check boxes are children of the panel, and a plain check box leaves a context menu event unhandled, so Qt passes it up to the panel with the position translated. `JUXCustomCheckBox` probably does not intercept that event, but this is worth confirming.

The supporting code can be file-local functions, because the public interface is sufficient: `Box`, `GetStatusFlag`, `IsItemChecked`, `IsLineRateAvailable` and `SaveToConfig`, plus the two signals. `ItemAt` finds the item by comparing the position with each box's geometry, which is in panel coordinates. A right-click on "All" or on the space between boxes matches no item, and the menu then offers only the default items.

Applying a choice has to look like a click to the rest of the program. `ChooseMask` therefore sets the boxes, updates "All", saves, and only then emits. Since one choice can change several items, I emit `SigItemToggled` once for each box whose state really changed, followed by a single `SigStatusChanged`. Sending only the mask would be simpler, but a receiver that follows individual items would then miss the change. The "All" box gets no toggle signal of its own, because it merely follows the items here.

Line rate needs care. It counts only while it is available, so `IsOffered` leaves it out of the hit test and of the boxes that `ChooseMask` sets. This matches the existing "All" click, which also skips the line rate box when `m_lineRateAvailable` is false. `DefaultMask` removes bit 0 in the same situation, so the default becomes 158 rather than 159. Comparing that value with `GetStatusFlag` is then meaningful, and I can disable a menu entry that would change nothing.

Consider a camera without line rate and a selection of 0x1FFE. Today the nearest single gesture is clicking "All", which clears everything. With the menu, the default entry gives 158: Errors, Packets Lost, Location, RGB, YUV, Zoom and Temperature become unchecked, "All" becomes unchecked too, and receivers get seven item signals and one status signal. If the user then right-clicks Bandwidth and picks it alone, the mask is 16, because Bandwidth is box 3 but bit 4. That is why the mask has to be built through `StatusBitOfItem`.

The rule for "All" is now needed in two places, so I move it into `AllShownItemsChecked` and call it from `OnBtnClicked` as well. The present branch sets "All" to true and then withdraws it at the first shown but unchecked box. The helper reaches the same final answer, still by way of `isHidden`, and sets the box once. Keeping a second copy of that loop would invite the two to drift apart.

The menu's lifetime and parent both matter. I open it with `popup` rather than `exec`, so no nested event loop runs while the live view could be closed, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the selector and not the panel, because the panel's style sheet paints every `QWidget` below it white and would probably spoil the menu's highlight. The allocation uses `std::nothrow` like the widgets do, and if it fails, the right-click simply does nothing.

A right-click menu that nobody knows about is of little use, so the panel gets a short tooltip. It belongs in `RetranslateTexts`, which already runs on construction and follows the box texts. The menu itself is built on every request, so its strings are looked up in the current language each time. The new strings will appear in English until translations are added.

One side effect deserves mention. A right-click that no box handled used to climb past the panel to whatever lies beneath, possibly a menu of the render cell, and now it stops at the panel. I think that is right for a pointer resting on the check boxes. If the cell hides the column when the pointer leaves it, it still has to be checked that opening the menu does not feel abrupt, though the choice itself would still apply.

A test can send a `QContextMenuEvent` to a box, find the `QMenu` child of the selector and trigger an action. It should pin down mask 16 for Bandwidth alone, 159 and 158 for the defaults with and without line rate, the matching state of "All", and the saved setting as seen from inside a signal handler. It should also count the item signals, check that an entry matching the current mask is disabled, and check that a right-click on "All" offers just the default entry.

@@ -3,19 +3,116 @@
  * drives the others. The boxes are the working state; the saved setting and the outgoing signal
  * carry it as a bit mask, and StatusBitOfItem translates between box index and bit. A click
  * updates the "All" box, saves the mask and then emits the signals. The line rate box counts only
- * while it is available, and changing that availability reloads the saved mask.
+ * while it is available, and changing that availability reloads the saved mask. A right-click on
+ * the column opens a menu that picks one item alone or goes back to the default items; the choice
+ * is saved and signalled like a click.
  */
 #include "QStatusItemSelectWidget.h"
 
 #include "JUXCustomCheckBox.h"
 #include "QLocalCfg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <array>
 #include <new>
+
+namespace {
+
+// Line rate is the one item that may not apply to the camera.
+bool IsOffered(const QStatusItemSelectWidget* selector, int item)
+{
+    return item != STATUS_ITEM_LINE_RATE || selector->IsLineRateAvailable();
+}
+
+// Whether "All" should be checked. isHidden tests the box's own setting, so a hidden line rate box
+// does not count against "All".
+bool AllShownItemsChecked(const QStatusItemSelectWidget* selector)
+{
+    for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
+        const JUXCustomCheckBox* box = selector->Box(i);
+        if (!box->isHidden() && !box->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// The mask the settings start with, less the line rate bit while line rate is unavailable, so that
+// it can be compared with GetStatusFlag.
+int DefaultMask(const QStatusItemSelectWidget* selector)
+{
+    const int mask = QLocalCfg::Values().statusShowFlage;
+    return IsOffered(selector, STATUS_ITEM_LINE_RATE) ? mask : mask & ~(1 << STATUS_BIT_LINE_RATE);
+}
+
+// The item whose box holds the point, given in panel coordinates; -1 for "All" and for the space
+// between the boxes.
+int ItemAt(const QStatusItemSelectWidget* selector, const QPoint& pos)
+{
+    for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
+        if (IsOffered(selector, i) && selector->Box(i)->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Checks exactly the items of the mask on the user's behalf, then saves and signals as a click
+// does. Several items can change at once, so each changed one gets its own toggle signal.
+void ChooseMask(QStatusItemSelectWidget* selector, int mask)
+{
+    std::array<bool, STATUS_ITEM_COUNT> changed{};
+    for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
+        // An unavailable line rate box keeps its state, as it does when "All" is clicked.
+        if (!IsOffered(selector, i))
+            continue;
+        JUXCustomCheckBox* box = selector->Box(i);
+        const bool wanted = (mask >> StatusBitOfItem(i)) & 1;
+        changed[size_t(i)] = box->isChecked() != wanted;
+        box->setChecked(wanted);
+    }
+    selector->Box(STATUS_ITEM_ALL)->setChecked(AllShownItemsChecked(selector));
+    // All boxes are final and the mask is saved before the first receiver runs.
+    selector->SaveToConfig();
+    for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
+        if (changed[size_t(i)])
+            emit selector->SigItemToggled(i, selector->IsItemChecked(i));
+    }
+    emit selector->SigStatusChanged(selector->GetStatusFlag());
+}
+
+// Opens the menu at a point of the panel. The texts are looked up on each call, so they follow a
+// language change.
+void ShowChoiceMenu(QStatusItemSelectWidget* selector, const QWidget* panel, const QPoint& pos)
+{
+    // The parent is not the panel, because the panel's style sheet would paint the menu too.
+    auto* menu = new (std::nothrow) QMenu(selector);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = selector->GetStatusFlag();
+    const auto addChoice = [selector, menu, current](const QString& text, int mask) {
+        QAction* action = menu->addAction(text);
+        // A choice that would change nothing is shown but cannot be picked.
+        action->setEnabled(mask != current);
+        QObject::connect(action, &QAction::triggered, selector, [selector, mask] { ChooseMask(selector, mask); });
+    };
+    const int item = ItemAt(selector, pos);
+    if (item >= 0) {
+        addChoice(QStatusItemSelectWidget::tr("Show Only %1").arg(selector->Box(item)->text()),
+                  1 << StatusBitOfItem(item));
+    }
+    addChoice(QStatusItemSelectWidget::tr("Default Items"), DefaultMask(selector));
+    // popup returns at once, so no nested event loop runs while the cell could be closed.
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QStatusItemSelectWidget::QStatusItemSelectWidget(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +144,8 @@
     }
     RetranslateTexts();
     m_panel->setStyleSheet(QStringLiteral("QWidget{background: white;}"));
+    // A right-click that a box leaves unhandled climbs to the panel, which reports it by signal.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
     return true;
 }
 
@@ -78,7 +177,9 @@
 {
     // idClicked comes from user clicks and not from setChecked, so the slot can change boxes
     // without calling itself.
-    return connect(m_group, &QButtonGroup::idClicked, this, &QStatusItemSelectWidget::OnBtnClicked);
+    return connect(m_group, &QButtonGroup::idClicked, this, &QStatusItemSelectWidget::OnBtnClicked) &&
+           connect(m_panel, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowChoiceMenu(this, m_panel, pos); });
 }
 
 void QStatusItemSelectWidget::RetranslateTexts()
@@ -92,6 +193,8 @@
         if (m_boxes[size_t(i)])
             m_boxes[size_t(i)]->setText(texts[i]);
     }
+    // The boxes have no tooltip of their own, so this one shows over them too.
+    m_panel->setToolTip(tr("Right-click for more choices"));
 }
 
 JUXCustomCheckBox* QStatusItemSelectWidget::Box(int index) const
@@ -180,16 +283,7 @@
                 m_boxes[size_t(i)]->setChecked(all);
         }
     } else {
-        // Assumes a full set, then the first shown but unchecked box withdraws it. isHidden tests
-        // the box's own setting, so a hidden line rate box does not count against "All".
-        m_boxes[STATUS_ITEM_ALL]->setChecked(true);
-        for (int i = 0; i < STATUS_ITEM_COUNT; ++i) {
-            JUXCustomCheckBox* box = m_boxes[size_t(i)];
-            if (!box->isHidden() && !box->isChecked()) {
-                m_boxes[STATUS_ITEM_ALL]->setChecked(false);
-                break;
-            }
-        }
+        m_boxes[STATUS_ITEM_ALL]->setChecked(AllShownItemsChecked(this));
     }
     // Saved before the signals go out, so a receiver that reads the setting finds the new mask.
     SaveToConfig();
